The effect row tests scale with a single enlarging factor, 1.7. The tests for a met condition, an unmet condition and a negative zero condition therefore say nothing about a drawing that is shrunk or enlarged many times over. A fault that shows only below 1, or only for other operands of the product, would pass them. These three tests should also cover a shrinking factor and a much larger enlarging one, with the same exact comparisons as today, and a failure should say which factor it happened with.

The row tests all go through ScaledOnce, which adds one record to the open drawing, runs one ScaleEffectParams walk and returns the record's bytes. Its factor parameter defaults to kFactor, which is 1.7f. The three tests that check the condition all call ScaledOnce(before) without a factor, so each of them exercises 1.7 and nothing else.

That is thin for code whose whole job is to multiply by a factor the user chooses. For a row that lists a single parameter, ConditionMetScalesExactlyTheListedParams checks exactly one product. Float32 rounding depends on both operands, so one pair is weak evidence that the result is rounded once. A factor below 1 is also the ordinary case of shrinking a drawing, and these three tests do not touch it.

Take a row that lists params[0] and has its condition met. Params() gives params[0] = 1.3, so today the only expected result is the float32 nearest to the product of 1.3f and 1.7f, about 2.21. If the walk went wrong only when the factor is below 1, this test would still pass. With 0.3 and 25.4 as well, the same row must also give about 0.39 and about 33.02, each compared as bits.

I choose 0.3 and 25.4 to go with 1.7: one value below 1 and one far above it. None of the three has an exact float32 form, so they keep the property that the comment on kFactor asks for. A factor such as 0.5 or 2 would be less useful, because ordinary products with a power of two are exact and show nothing about rounding. I leave out 0 and negative factors, since I cannot tell from these tests that the walk is ever meant to receive them.

The comment on Params() promises that its products with kFactor need rounding, and the new factors have to honour that as well. A product of two float32 values fits float32 only if their 24-bit significands together end in at least 23 zero bits. The significands of 1.7f and 0.3f end in one zero bit, and that of 25.4f in none. A parameter would therefore need a significand of at most two significant bits, as 2, 3 or 24 have. The sequence 1.3 + 0.37 * i does not land on such a value for any index in use, so the comment can speak of the whole set of factors.

The expected values need no new oracle. Product multiplies in double, where the product of two float32 values is exact, and then rounds once to float32. That holds for any of these factors. With parameters between 1.3 and about 36, the results stay well inside the normal float32 range, so neither overflow nor subnormals enter into it. The separate arithmetic test is the better place for those extremes.

The obvious alternative is to make the factor part of the test parameter, with testing::Combine over rows and factors. That would change the parameter type that GetParam() returns, and the row naming and the filtered row lists would probably have to follow. It would also multiply the listed test names for little gain. ConditionNotMetChangesNothing already loops over values under a SCOPED_TRACE, so a loop over factors inside each test follows a habit the file has.

A loop brings one hazard: the records pile up. ScaledOnce adds to whatever drawing is open, and a second round would leave the first round's record in it, so the walk would meet both. The byte comparison would still look at the right record, but the comment that the drawing holds only that record would be false. ConditionNotMetChangesNothing avoids this today by clearing the store and opening a new drawing for each value.

I would rather move that reset into ScaledOnce than repeat it in three loops. The function then guarantees what its comment says, however often a test calls it. ConditionNotMetChangesNothing can drop its own reset, because each of its walks gets a fresh drawing from the helper. Nothing is lost on the first call in a test, where the drawing from the fixture's setup is simply replaced by another empty one. The violation check is unaffected: it reads a count kept by the session and not by the drawing.

I also want the default argument gone. As long as it exists, a new test can call ScaledOnce(before) and quietly fall back to 1.7, which is how the present gap arises. With the factor spelled out at each call, the choice is visible to whoever reads the test.

The unmet condition deserves the same factors, because leaving a record alone must not depend on the factor. Each of its seven condition values now gets three walks instead of one, and each walk must return the record as it was. For a condition of 0, the value 0.5 in the condition parameter must block the scaling at 0.3 and at 25.4 just as it does at 1.7. There a message on the assertion is enough to name the factor, since the surrounding trace already names the condition value. For negative zero, the listed products and the surviving sign bit are checked in every round, because a walk that rewrote the condition parameter could do so at any factor.

In the met case the whole body from the walk onwards belongs inside the loop. That includes the comparison of the complete record and the comparison of the texture path, so a stray write at one factor cannot hide behind a clean result at another. The expected bytes must be rebuilt from before in each round, never from the previous after, or the factors would compound. The trace in these two tests prints the factor, and in the met case the message with the parameter index remains, so a failed product check there names both. The cost is a few more small walks per row, which is acceptable for unit tests of this size.

@@ -11,6 +11,9 @@
 constexpr std::size_t kParams = host::effect::kHighestParam + 1;
 // 1.7 has no exact float32 form, so the products show how the scaling rounds.
 constexpr float kFactor = 1.7f;
+// The factors each row is tried with: one that enlarges, one that shrinks and one that enlarges
+// many times over. The other two have no exact float32 form either.
+constexpr float kFactors[] = {kFactor, 0.3f, 25.4f};
 
 // The row is scaled only while params[param] equals value as a float, so -0.0 meets a condition of
 // 0.
@@ -56,7 +59,7 @@
     {"Wall Shadow, Point Light Setup", std::nullopt, {93}},
 };
 
-// Distinct values that are neither 0 nor 1 and whose products with kFactor need rounding.
+// Distinct values that are neither 0 nor 1 and whose products with each of kFactors need rounding.
 std::vector<float> Params() {
   std::vector<float> p(kParams);
   // Gives params[0] = 1.3 and params[4] = 2.78, so no condition is met until a test sets it.
@@ -71,8 +74,12 @@
 
 class EffectRowTest : public ScalingTest, public testing::WithParamInterface<EffectCase> {
  protected:
-  // The record after one ScaleEffectParams walk over the open drawing, which holds only it.
-  standin::Bytes ScaledOnce(const standin::Bytes& record, float factor = kFactor) {
+  // The record after one ScaleEffectParams walk over a fresh open drawing, which holds only it, so
+  // a test may call this once per factor and meet no record from earlier rounds.
+  standin::Bytes ScaledOnce(const standin::Bytes& record, float factor) {
+    standin::Host::Get().store.Clear();
+    drawing = standin::Host::Get().store.NewDrawing();
+    standin::Host::Get().store.SetOpen(drawing);
     standin::Record* r = Add(record);
     // The walk gets the factor by address, so it must be an object that lives until the walk
     // returns.
@@ -87,28 +94,31 @@
   std::vector<float> params = Params();
   if (c.condition) params[c.condition->param] = c.condition->value;
   const standin::Bytes before = EffectRecord(c, params);
-  const standin::Bytes after = ScaledOnce(before);
-
-  // Starts from the untouched bytes and replaces just the listed parameters, so the whole-record
-  // comparison below also catches a write anywhere else.
-  standin::Bytes expected = before;
-  for (std::size_t p : c.scaled) {
-    const float v = ReadFloat(before.data() + host::effect::ParamOffset(p));
-    WriteFloat(expected.data() + host::effect::ParamOffset(p), Product(v, kFactor));
-    // Compared as bits, which unlike float equality tells -0.0 from 0.0. Done per parameter first,
-    // so a failure names the index.
-    EXPECT_EQ(Bits(ReadFloat(after.data() + host::effect::ParamOffset(p))), Bits(Product(v, kFactor)))
-        << "params[" << p << "]";
-  }
-  // Every other byte, the condition parameter and (for the texture effects) the texture path at
-  // +595 and beyond included, is as it was.
-  EXPECT_EQ(after, expected);
-  if (c.texture) {
-    // The parameter's four bytes must end before the path begins, otherwise scaling it would alter
-    // the path.
-    for (std::size_t p : c.scaled) EXPECT_LE(host::effect::ParamOffset(p) + 4, host::effect::kTexturePathOffset);
-    EXPECT_TRUE(std::equal(after.begin() + host::effect::kTexturePathOffset, after.end(),
-                           before.begin() + host::effect::kTexturePathOffset));
+  for (float factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const standin::Bytes after = ScaledOnce(before, factor);
+
+    // Starts from the untouched bytes and replaces just the listed parameters, so the whole-record
+    // comparison below also catches a write anywhere else.
+    standin::Bytes expected = before;
+    for (std::size_t p : c.scaled) {
+      const float v = ReadFloat(before.data() + host::effect::ParamOffset(p));
+      WriteFloat(expected.data() + host::effect::ParamOffset(p), Product(v, factor));
+      // Compared as bits, which unlike float equality tells -0.0 from 0.0. Done per parameter
+      // first, so a failure names the index.
+      EXPECT_EQ(Bits(ReadFloat(after.data() + host::effect::ParamOffset(p))), Bits(Product(v, factor)))
+          << "params[" << p << "]";
+    }
+    // Every other byte, the condition parameter and (for the texture effects) the texture path at
+    // +595 and beyond included, is as it was.
+    EXPECT_EQ(after, expected);
+    if (c.texture) {
+      // The parameter's four bytes must end before the path begins, otherwise scaling it would
+      // alter the path.
+      for (std::size_t p : c.scaled) EXPECT_LE(host::effect::ParamOffset(p) + 4, host::effect::kTexturePathOffset);
+      EXPECT_TRUE(std::equal(after.begin() + host::effect::kTexturePathOffset, after.end(),
+                             before.begin() + host::effect::kTexturePathOffset));
+    }
   }
 }
 
@@ -127,15 +137,10 @@
                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
   for (float v : values) {
     SCOPED_TRACE(testing::Message() << "condition params[" << c.condition->param << "] = " << v);
-    // Each value gets a fresh open drawing, so the walk meets one record and none from earlier
-    // rounds.
-    standin::Host::Get().store.Clear();
-    drawing = standin::Host::Get().store.NewDrawing();
-    standin::Host::Get().store.SetOpen(drawing);
     std::vector<float> params = Params();
     params[c.condition->param] = v;
     const standin::Bytes before = EffectRecord(c, params);
-    EXPECT_EQ(ScaledOnce(before), before);
+    for (float factor : kFactors) EXPECT_EQ(ScaledOnce(before, factor), before) << "factor " << factor;
   }
 }
 
@@ -144,11 +149,14 @@
   std::vector<float> params = Params();
   params[c.condition->param] = -0.0f;
   const standin::Bytes before = EffectRecord(c, params);
-  const standin::Bytes after = ScaledOnce(before);
-  for (std::size_t p : c.scaled)
-    EXPECT_EQ(Bits(ReadFloat(after.data() + host::effect::ParamOffset(p))), Bits(Product(params[p], kFactor)));
-  // The sign bit is still there: the condition is read and not written back as plain zero.
-  EXPECT_EQ(Bits(ReadFloat(after.data() + host::effect::ParamOffset(c.condition->param))), Bits(-0.0f));
+  for (float factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const standin::Bytes after = ScaledOnce(before, factor);
+    for (std::size_t p : c.scaled)
+      EXPECT_EQ(Bits(ReadFloat(after.data() + host::effect::ParamOffset(p))), Bits(Product(params[p], factor)));
+    // The sign bit is still there: the condition is read and not written back as plain zero.
+    EXPECT_EQ(Bits(ReadFloat(after.data() + host::effect::ParamOffset(c.condition->param))), Bits(-0.0f));
+  }
 }
 
 TEST_P(EffectRowTest, FactorOneKeepsEveryBit) {
